The fuzz target can put package files beside the .ibs file, but only when the input contains the exact marker line. Byte-level mutation seldom produces that line by chance, and it has no notion of a package file as a unit. Runs that start without prepared inputs therefore spend most of their time on the .ibs file alone. We want fuzzing to vary the set of package files as well: start one where there is none, duplicate one, remove one, and change their order. Existing corpus inputs must keep their meaning, and ordinary byte mutation should remain the main source of change.

Today the target reads its input as one .ibs file followed by package files, separated by kPkgMarker, which is a newline, "--- pkg" and another newline. The target only defines how an input is split, and it gives libFuzzer no help in producing one that splits into several parts. By default libFuzzer treats the input as plain bytes, so a new package file needs nine exact bytes to turn up in a row. Comparison tracing, a dictionary or a good seed corpus may help with that, but nothing in the target itself makes it likely.

Even when a marker is present, byte mutation works on the wrong unit. Removing a package file means deleting its marker and its text together, and reordering two files means moving two blocks of unrelated length. The names in kPkgNames go to the parts by position, so both the number and the order of the parts matter to what the checker finds on disk. Those are the dimensions I want the fuzzer to explore deliberately.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutations to that hook through LLVMFuzzerMutate. I use both. Seven times out of eight the hook passes the input straight to LLVMFuzzerMutate, because the text of the .ibs and package files still needs ordinary byte changes. One time in eight it works on whole parts. The choice comes from a std::minstd_rand seeded with the seed libFuzzer supplies, so the hook's own decisions are repeatable for a given seed.

Another option would be to decode the first bytes as a package count and lengths. That would make structure easy to mutate, but it would change the meaning of every saved input and make a crash file hard to read. Keeping the textual marker avoids both problems. A dictionary entry for the marker would help to insert one, but it could not duplicate, drop or reorder a package file.

The mutator has to see the same parts as the target, so the splitting loop moves into SplitInput and both callers use it. Its bounds stay as they are: at most five parts, with any further marker left as text in the fifth. If the mutator had a separate copy of that loop, the two could drift apart and it would rearrange something other than what is tested. LLVMFuzzerTestOneInput gets the same parts for any given bytes as it does now.

Take the 21-byte input "[IBIS Ver] 2.1\n[End]\n". The present loop finds no marker and yields one part, so there is no package text to write. A structural mutation of this input appends the marker and kPkgSeed, the same small text that .hidden.pkg receives. The .ibs text already ends in a newline, so only the 8 remaining bytes of the marker and the 25 bytes of the seed follow, which gives 54 bytes. Those split into two parts, and the second goes to a.pkg.

Joining needs care with empty parts. The input "x\n--- pkg\n" splits into "x\n" and an empty package. If that package is duplicated by plain concatenation, the result is "x\n--- pkg\n--- pkg\n", and the second marker is missed because its leading newline has already been consumed by the first. I therefore look at the preceding part rather than at the end of the joined text, and I add a newline when that part is empty or does not end in one. The result is "x\n--- pkg\n\n--- pkg\n", which splits into three parts as intended.

There are also limits to respect. With four package files nothing more is added, and a draw for adding becomes a swap instead. With one package file there is nothing to swap, so that draw drops it. Dropping always takes the last part, so the others keep their names, and swaps let any package file become the last one. The parts are views into pData, so the new input is built in a separate string before being copied back. If it exceeds uiMaxSize, pData is still untouched and the byte mutation runs instead.

A test should pin down that splitting a joined input gives the expected parts, especially with an empty package or a missing final newline, and that no result is longer than uiMaxSize. One thing still has to be checked in the build: LLVMFuzzerMutate comes from the libFuzzer runtime, so a replay program linked with its own main instead would need to provide it.

@@ -4,17 +4,23 @@
 // The input is the .ibs file. Each line "--- pkg" in it starts a package file that is written
 // beside the .ibs file instead (up to four, under names of mixed case), so the fuzzer can reach
 // the package-file scans. A subdirectory and a hidden file, both ending in .pkg, are always there.
+// The mutator knows the marker too: now and then it adds, drops or swaps whole package files.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
+
+// libFuzzer's own byte-level mutation, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t *pData, size_t uiSize, size_t uiMaxSize);
 
 namespace {
 
@@ -22,6 +28,7 @@
 
 constexpr std::string_view kPkgMarker = "\n--- pkg\n";
 constexpr const char *kPkgNames[] = {"a.pkg", "B.PKG", "c.Pkg", "d.pkg"};
+constexpr std::string_view kPkgSeed = "[Define Package Model] x\n";
 
 fs::path gDirectory;
 
@@ -30,20 +37,8 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // The checker's output would cost most of the time; libFuzzer reports on standard error.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
-  gDirectory = fs::temp_directory_path() / ("vortanik_fuzz_" + std::to_string(getpid()));
-  std::error_code ec;
-  fs::create_directories(gDirectory / "sub.pkg", ec);
-  WriteFile(gDirectory / ".hidden.pkg", "[Define Package Model] x\n");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, size_t uiSize) {
-  std::string_view input(reinterpret_cast<const char *>(pData), uiSize);
+// The .ibs file, then the package files; markers after the last possible one stay in its text.
+std::vector<std::string_view> SplitInput(std::string_view input) {
   std::vector<std::string_view> parts;
   size_t uiStart = 0;
   while (parts.size() < 1 + std::size(kPkgNames)) {
@@ -55,6 +50,57 @@
     parts.push_back(input.substr(uiStart, uiMarker + 1 - uiStart));
     uiStart = uiMarker + kPkgMarker.size();
   }
+  return parts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // The checker's output would cost most of the time; libFuzzer reports on standard error.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+  gDirectory = fs::temp_directory_path() / ("vortanik_fuzz_" + std::to_string(getpid()));
+  std::error_code ec;
+  fs::create_directories(gDirectory / "sub.pkg", ec);
+  WriteFile(gDirectory / ".hidden.pkg", kPkgSeed);
+  return 0;
+}
+
+// One time in eight the set of package files changes; otherwise libFuzzer mutates the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t *pData, size_t uiSize, size_t uiMaxSize,
+                                          unsigned int uiSeed) {
+  std::minstd_rand rng(uiSeed);
+  if (rng() % 8 != 0) return LLVMFuzzerMutate(pData, uiSize, uiMaxSize);
+
+  std::string_view input(reinterpret_cast<const char *>(pData), uiSize);
+  std::vector<std::string_view> parts = SplitInput(input);
+  const size_t uiPackages = parts.size() - 1;
+  const size_t uiAction = rng() % 3;
+  if (uiPackages == 0) {
+    parts.push_back(kPkgSeed);
+  } else if (uiAction == 0 && uiPackages < std::size(kPkgNames)) {
+    parts.push_back(parts[1 + rng() % uiPackages]);
+  } else if (uiAction == 1 || uiPackages == 1) {
+    parts.pop_back();
+  } else {
+    const size_t uiPick = 1 + rng() % uiPackages;
+    std::swap(parts[uiPick], parts[1 + uiPick % uiPackages]);
+  }
+
+  std::string mutated(parts[0]);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // The marker starts with a line end, which must belong to the part before it.
+    if (parts[i - 1].empty() || parts[i - 1].back() != '\n') mutated += '\n';
+    mutated += kPkgMarker.substr(1);
+    mutated += parts[i];
+  }
+  if (mutated.size() > uiMaxSize) return LLVMFuzzerMutate(pData, uiSize, uiMaxSize);
+  mutated.copy(reinterpret_cast<char *>(pData), mutated.size());
+  return mutated.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, size_t uiSize) {
+  std::string_view input(reinterpret_cast<const char *>(pData), uiSize);
+  const std::vector<std::string_view> parts = SplitInput(input);
   WriteFile(gDirectory / "in.ibs", parts[0]);
   for (size_t i = 0; i < std::size(kPkgNames); ++i) {
     std::error_code ec;
